The colour correction tests write the same expectation more than once. Table rows where the two float models agree still give the colour twice, one copy for each model. The read-order test repeats the evaluated names and the blended colour for every switch value. A reader has to compare long literals to see whether two expectations really differ, and one copy can be corrected while the other is missed. Write an expectation once where it is shared, and show two colours only where the models part. Every case, expected bit pattern and failure label must stay as it is.

The tables that cover both float models use `ModelRow`, which has a `wide` and a `single` colour and therefore asks every row for both. The `check` overload for `ModelRow` picks one of them with `kSingleModel` and passes an ordinary `Row` on. The choice between the models is one conditional expression, but the type imposes its cost on every row, including those where there is nothing to choose.

The sector table shows how much of that is repetition. It has thirteen rows, and in nine of them the two colours are identical: sectors 0, 1, 2, 4, 5 and 6, and the three edge rows that change the value. Only sector 3 and the three edge rows that lower the saturation really depend on the model. A reader has to compare two four-channel literals by eye to find that out.

The repetition also has a practical weakness. `kSingleModel` is fixed when the tests are compiled, so one build of the tests checks only one of the two columns. If somebody corrects a shared value in the wide column and forgets the other one, the wide build passes and the mistake stays hidden until the single model's tests are run. With one colour in the row, both builds are held to the same literal, and the two copies cannot drift apart.

I therefore want the plain `Row`, with its single `want`, to serve all the tables, and to make the choice only where a row needs it. A small `by_model` function takes the wide colour and the single colour and returns the one for the model under test. A row that calls it says openly that the models part there, and a row that does not call it says that they agree. `ModelRow` and its `check` overload then have no purpose left.

The existing code also suggests keeping `ModelRow` and giving `single` a fallback to `wide`. An optional member would do that, but `strataMix_color` is an aggregate, and a bare braced list of four floats does not initialise a `std::optional` of it, so the rows with two colours would need extra wrapping. A pair of constructors on the row type would work as well, but it adds more machinery than one conditional deserves. The function leaves `Row` a plain aggregate.

The saturation edge rows need one more step. They differ only in the minimum channel, which is `m_wide` or `m_single`, and that channel sits in red, green or blue depending on the row. Wrapping each whole colour in `by_model` would repeat the `hi` channels and the alpha for no benefit. I choose the float once instead, as `m_s`, next to the comment that explains why the models round it differently. The name matches `m_v`, the minimum used by the value rows.

The row with red as the unique minimum and lowered saturation is a good example. Its input is `{lo, hi, hi, 0.25f}`. Today it lists `{m_wide, hi, hi, 0.25f}` and `{m_single, hi, hi, 0.25f}`, so the wide build expects `0x3ea3d70b` in red and the single build expects `0x3ea3d70a`. With `m_s` the row holds one colour, and its red channel is still `0x3ea3d70b` in the wide build and `0x3ea3d70a` in the single build. The bits that are compared do not move.

Sector 3 shows the other form. For the input `{0, 0.5f, 1, 0.25f}` the wide model must give `0x3f3ffffe` in green and the single model must give `0.75f`. Both colours stay in the row as the two arguments of `by_model`, wide first, which is the order the columns have now. The comment above the row, which explains the 1/6 constant against the division by 6, remains true and keeps its place beside the values it justifies.

In the rounding table the proportion is reversed. Five of its six rows have different colours and go through `by_model`, among them the three rows where the single model must leave `kRed` alone. The last row, contrast 0.7, has `contrast_f` in both columns and needs it only once. The comment above that test speaks of rows with equal bits, which would no longer describe how such a row looks, so it has to speak of a row with one expected colour instead.

The read-order test has the same fault in another shape. Its three `Switch` rows all want `blended`, and the rows for 1 and -1 carry the same list of names, character for character. That list is itself the list for 0 followed by the six adjusters. The point of the test is that the stage, when on, reads those six after everything else and in order, yet the reader has to extract this from three long strings.

I write the names read with the stage off once, as `off`, and build `on` from it by appending the six adjusters. The loop then runs over 0, 1 and -1 directly. For `enable` equal to -1, the test today splits a literal that ends in `correctEnable hueAdjust saturationAdjust valueAdjust gamma offset contrast`. With `on` it splits a string with the same content, so `split_names` gives the same vector. For 0 it gives the list that stops at `correctEnable`.

The condition that picks between the two strings is `enable == 0`, which follows the documented rule that a switch is on when non-zero. This matters for -1: a test of `enable == 1` or `enable > 0` would expect the short list there and fail. The colour comparison uses `blended` for all three values, because the six adjusters are neutral and the stage must hand the blended colour through whether it is on or off.

The failure output keeps its labels. Each row still reaches the `check` for `Row`, which puts `r.edge` in the trace, and the read-order test still traces `correctEnable` with the value. What a mismatch prints also stays the same, because the earlier overload already reduced a `ModelRow` to a `Row` holding one colour before comparing. No row is dropped and no comparison is loosened.

The change concerns only how the tests are written, so it calls for no new cases. It does have to be built and run for both float models, because a swapped pair of `by_model` arguments would show up only where the two colours differ. The sector 3 row and the five model-dependent rows of the rounding table would catch such a swap in either build. The three saturation edge rows do the same for the choice behind `m_s`.

@@ -64,6 +64,11 @@
   Adjust adjust;
   strataMix_color want;
 };
+
+// The colour the float model under test must give, where the two part.
+constexpr strataMix_color by_model(strataMix_color wide, strataMix_color single) {
+  return kSingleModel ? single : wide;
+}
 
 void check(const Row& r) {
   SCOPED_TRACE(r.edge);
@@ -154,18 +159,6 @@
   }
 }
 
-struct ModelRow {
-  const char* edge;
-  strataMix_color in;
-  Adjust adjust;
-  strataMix_color wide;
-  strataMix_color single;
-};
-
-void check(const ModelRow& r) {
-  check(Row{r.edge, r.in, r.adjust, kSingleModel ? r.single : r.wide});
-}
-
 // One colour in each sector 0 to 6, saturation halved, alpha 0.25 untouched;
 // then the sector edges 1, 3 and 5, where one channel is the unique minimum
 // and the other two tie at the maximum: the round trip must give the tied
@@ -178,56 +171,56 @@
   // s' = 0.7f: S2 = 0x3eeeeeef is below 0.5, so 1 - S2 is not exact in
   // float; wide m = V (1 - S2) rounded once, single rounds 1 - S2 first.
   const Adjust less_saturated = hsv(0, -0.3f, 0);
-  const float m_wide = from_bits(0x3ea3d70b);
-  const float m_single = from_bits(0x3ea3d70a);
+  const float m_s = kSingleModel ? from_bits(0x3ea3d70a) : from_bits(0x3ea3d70b);
   // v' = 1.5: V2 = 0.6f 1.5 = 0x3f666667 exactly; m = V2 (1 - S) =
   // 0.2999999940 rounds down to 0x3e999999, the same in both models.
   const Adjust brighter = hsv(0, 0, 0.5f);
   const float v2 = from_bits(0x3f666667);
   const float m_v = from_bits(0x3e999999);
   // clang-format off
-  const ModelRow rows[] = {
-      //  edge, colour in, adjusters, expected wide, expected single
-      {"sector 0", {1, 0.5f, 0, 0.25f}, half, {1, 0.75f, 0.5f, 0.25f}, {1, 0.75f, 0.5f, 0.25f}},
-      {"sector 1", {0.5f, 1, 0, 0.25f}, half, {0.75f, 1, 0.5f, 0.25f}, {0.75f, 1, 0.5f, 0.25f}},
-      {"sector 2", {0, 1, 0.5f, 0.25f}, half, {0.5f, 1, 0.75f, 0.25f}, {0.5f, 1, 0.75f, 0.25f}},
+  const Row rows[] = {
+      //  edge, colour in, adjusters, expected
+      {"sector 0", {1, 0.5f, 0, 0.25f}, half, {1, 0.75f, 0.5f, 0.25f}},
+      {"sector 1", {0.5f, 1, 0, 0.25f}, half, {0.75f, 1, 0.5f, 0.25f}},
+      {"sector 2", {0, 1, 0.5f, 0.25f}, half, {0.5f, 1, 0.75f, 0.25f}},
       // wide: 3.5 times the float 1/6 (a little above 1/6) rounds up to
       // H2 = 0.58333337, so q = 0.50000024 and n = 0.75 - 2 ulp; single:
       // 3.5 / 6 rounds down and 6 H2 rounds back to 3.5 exactly.
       {"sector 3: the 1/6 constant against the division by 6",
-       {0, 0.5f, 1, 0.25f}, half, {0.5f, from_bits(0x3f3ffffe), 1, 0.25f}, {0.5f, 0.75f, 1, 0.25f}},
-      {"sector 4", {0.5f, 0, 1, 0.25f}, half, {0.75f, 0.5f, 1, 0.25f}, {0.75f, 0.5f, 1, 0.25f}},
-      {"sector 5", {1, 0, 0.5f, 0.25f}, half, {1, 0.5f, 0.75f, 0.25f}, {1, 0.5f, 0.75f, 0.25f}},
-      {"sector 6", {1, 0, 0, 0.25f}, half, {1, 0.5f, 0.5f, 0.25f}, {1, 0.5f, 0.5f, 0.25f}},
+       {0, 0.5f, 1, 0.25f}, half,
+       by_model({0.5f, from_bits(0x3f3ffffe), 1, 0.25f}, {0.5f, 0.75f, 1, 0.25f})},
+      {"sector 4", {0.5f, 0, 1, 0.25f}, half, {0.75f, 0.5f, 1, 0.25f}},
+      {"sector 5", {1, 0, 0.5f, 0.25f}, half, {1, 0.5f, 0.75f, 0.25f}},
+      {"sector 6", {1, 0, 0, 0.25f}, half, {1, 0.5f, 0.5f, 0.25f}},
       // Red the minimum, k = 3, f = 0: H = 3 times the float 1/6, 0.5 + 2^-26
       // (wide), 0.5 (single); H2 = 0.5 in both, x = 3, q = 0, n = V.
       {"red unique minimum, green = blue, saturation: sector 3 edge",
-       {lo, hi, hi, 0.25f}, less_saturated, {m_wide, hi, hi, 0.25f}, {m_single, hi, hi, 0.25f}},
+       {lo, hi, hi, 0.25f}, less_saturated, {m_s, hi, hi, 0.25f}},
       {"red unique minimum, green = blue, value: sector 3 edge",
-       {lo, hi, hi, 0.25f}, brighter, {m_v, v2, v2, 0.25f}, {m_v, v2, v2, 0.25f}},
+       {lo, hi, hi, 0.25f}, brighter, {m_v, v2, v2, 0.25f}},
       // Green the minimum, k = 5, f = 0: wide H2 = 0x3f555556 and x = 5 +
       // 2^-22, a tie that h6 rounds to 5; single H2 = 0x3f555555 and h6 = 5.
       // Sector 5, q = 0, n = V.
       {"green unique minimum, red = blue, saturation: sector 5 edge",
-       {hi, lo, hi, 0.25f}, less_saturated, {hi, m_wide, hi, 0.25f}, {hi, m_single, hi, 0.25f}},
+       {hi, lo, hi, 0.25f}, less_saturated, {hi, m_s, hi, 0.25f}},
       {"green unique minimum, red = blue, value: sector 5 edge",
-       {hi, lo, hi, 0.25f}, brighter, {v2, m_v, v2, 0.25f}, {v2, m_v, v2, 0.25f}},
+       {hi, lo, hi, 0.25f}, brighter, {v2, m_v, v2, 0.25f}},
       // Blue the minimum, the last branch, k = 1, f = 0: H2 = the float 1/6,
       // x = 1 + 2^-25 (wide) or 1 (single); sector 1, q = 0, n = V.
       {"blue unique minimum, red = green, saturation: sector 1 edge",
-       {hi, hi, lo, 0.25f}, less_saturated, {hi, hi, m_wide, 0.25f}, {hi, hi, m_single, 0.25f}},
+       {hi, hi, lo, 0.25f}, less_saturated, {hi, hi, m_s, 0.25f}},
       {"blue unique minimum, red = green, value: sector 1 edge",
-       {hi, hi, lo, 0.25f}, brighter, {v2, v2, m_v, 0.25f}, {v2, v2, m_v, 0.25f}},
+       {hi, hi, lo, 0.25f}, brighter, {v2, v2, m_v, 0.25f}},
   };
   // clang-format on
-  for (const ModelRow& r : rows) {
+  for (const Row& r : rows) {
     check(r);
   }
 }
 
 // The rounding edges where the two float models may part, each model held
-// to its own bits; rows with equal bits pin a fused step of the single model
-// (the unfused result is in the comment).
+// to its own bits; a row with one expected colour pins a fused step of the
+// single model (the unfused result is in the comment).
 TEST(ColorCorrection, EachFloatModelRoundsItsOwnWay) {
   // h' = 0x3f955555, the float just below 7/6: x = 6 h' = 7 - 2^-22 is a
   // tie between 7 - 2^-21 and 7 that rounds to 7. wide takes the sector from
@@ -244,37 +237,37 @@
   const strataMix_color contrast_f{from_bits(0x3e26e979), from_bits(0x3ebef9db),
                                    from_bits(0x3ebef9db), from_bits(0x3e26e979)};
   // clang-format off
-  const ModelRow rows[] = {
+  const Row rows[] = {
       {"hue just below 7/6: x within rounding distance below 7",
-       kRed, hsv(below_seven_sixths, 0, 0), {1, 1, 0, 1}, kRed},
+       kRed, hsv(below_seven_sixths, 0, 0), by_model({1, 1, 0, 1}, kRed)},
       // h' = 1 + 2^-23, v' = 1 - 2^-24: the exact sum is 3 + 2^-24 (wide runs
       // the round trip); single rounds h' + s' to 2 (a tie to even) and then
       // the sum to 3, and skips it. wide: H2 = h', h6 = 6 + 2^-20 (another
       // tie), q folds to 1 - 2^-20, n = V2 2^-20, V2 = 1 - 2^-24.
       {"HSV guard: a sum of 3 + 2^-24 that single rounds to 3",
-       kRed, hsv(0x1p-23f, 0, -0x1p-24f), guard_1, kRed},
+       kRed, hsv(0x1p-23f, 0, -0x1p-24f), by_model(guard_1, kRed)},
       // s' = v' = 1 + 2^-23: (h' + s') + v' rounds twice to 3 (ties to even),
       // (v' + s') + h' would be 3 + 2^-22 in float too. wide: V2 = 1 + 2^-23,
       // m = n = V2 (1 - S2) = -(2^-23 + 2^-46).
       {"HSV guard: the single model's order of the sum",
-       kRed, hsv(0, 0x1p-23f, 0x1p-23f), guard_2, kRed},
+       kRed, hsv(0, 0x1p-23f, 0x1p-23f), by_model(guard_2, kRed)},
       // 0.31f - 0.71f is exact; (0.31f - 0.71f)(1 - 0.15f) + 0.71f =
       // 0.3700000012 rounds to 0x3ebd70a4 (wide); single rounds t = 1 - 0.15f
       // first and its fused result, 0.3699999893, rounds to 0x3ebd70a3.
       // Alpha 2: 0x3f104189 wide, 0x3f104188 single, for the same reason.
       {"contrast 0.15: one double rounding against t rounded, then fused",
-       {0.71f, k031, 0.25f, 2}, contrast(0.15f), contrast_w, contrast_s},
+       {0.71f, k031, 0.25f, 2}, contrast(0.15f), by_model(contrast_w, contrast_s)},
       // single: 0.31f - 2 = -1.68999999762 rounds (up in magnitude) to
       // -1.6900000572, and 2 plus that is 0.31f - 2 ulp; wide is exact.
       {"contrast 0 on a channel of 2: the difference rounded in single",
-       {2, 0.5f, 0.2f, 1}, contrast(0), {k031, k031, k031, k031},
-       {from_bits(0x3e9eb850), k031, k031, k031}},
+       {2, 0.5f, 0.2f, 1}, contrast(0),
+       by_model({k031, k031, k031, k031}, {from_bits(0x3e9eb850), k031, k031, k031})},
       // Unfused in single: 0x3e26e97a in red and alpha.
       {"contrast 0.7, fused",
-       {0.1f, 0.4f, 0.4f, 0.1f}, contrast(0.7f), contrast_f, contrast_f},
+       {0.1f, 0.4f, 0.4f, 0.1f}, contrast(0.7f), contrast_f},
   };
   // clang-format on
-  for (const ModelRow& r : rows) {
+  for (const Row& r : rows) {
     check(r);
   }
 }
@@ -314,37 +307,22 @@
 // Off, the stage reads none of the six and the blended colour comes out bit
 // for bit; on, it reads all six in order even when every one is neutral.
 TEST(ColorCorrection, ReadsTheSixAdjustersOnlyWhenOn) {
-  struct Switch {
-    std::int32_t enable;
-    const char* evaluated;
-    strataMix_color want;
-  };
   const strataMix_color blended{0.225f, 0.225f, 0.225f, 0.225f};  // mode 12, a 0.2, b 0.6
-  const Switch switches[] = {
-      {0,
-       "normalEnable baseColor blendEnable blendAmount layerColor useLayerAlpha blendMode "
-       "correctEnable",
-       blended},
-      {1,
-       "normalEnable baseColor blendEnable blendAmount layerColor useLayerAlpha blendMode "
-       "correctEnable hueAdjust saturationAdjust valueAdjust gamma offset contrast",
-       blended},
-      {-1,
-       "normalEnable baseColor blendEnable blendAmount layerColor useLayerAlpha blendMode "
-       "correctEnable hueAdjust saturationAdjust valueAdjust gamma offset contrast",
-       blended},
-  };
-  for (const Switch& s : switches) {
-    SCOPED_TRACE("correctEnable " + std::to_string(s.enable));
+  const std::string off =
+      "normalEnable baseColor blendEnable blendAmount layerColor useLayerAlpha blendMode "
+      "correctEnable";
+  const std::string on = off + " hueAdjust saturationAdjust valueAdjust gamma offset contrast";
+  for (const std::int32_t enable : {0, 1, -1}) {
+    SCOPED_TRACE("correctEnable " + std::to_string(enable));
     host::Host h;
     colour_path(h.params(), {0.2f, 0.2f, 0.2f, 0.2f});
     blend_settings(h.params(), 12, {0.6f, 0.6f, 0.6f, 0.6f}, 0.5f, false);
     set_adjust(h.params(), {0, 0, 0, 1, 0, 1});
-    h.params().correctEnable = s.enable;
+    h.params().correctEnable = enable;
     h.connect_all();
     const Call call = shade(h);
-    EXPECT_EQ(call.evaluated, split_names(s.evaluated));
-    EXPECT_TRUE(same_bits(call.result.outColor, s.want));
+    EXPECT_EQ(call.evaluated, split_names(enable == 0 ? off : on));
+    EXPECT_TRUE(same_bits(call.result.outColor, blended));
   }
 }
 
